When several linked verses share one entry, a note that opens in that entry and closes in the next verse with its own text is not recognised as continuing. The same happens with a title. The reader compares the shared entry with itself, so it treats the note as unclosed, and words of the note can end up in the Bible text. Continuation should be judged against the next entry that the reader will actually process, so that linked repeats, like empty entries, do not get in the way. Verse ranges, positions in findings, pending titles and progress figures should stay as they are.

The reader has to tell readSwordEntry whether a note or title that is still open at the end of an entry is closed by the following one. At present positionOf decides this: if endsInside says that a note or title is open, it calls nextRawEntry, which moves m_key forward, takes the first raw entry that is not empty, and puts the key back.

The cause of the problem is that nextRawEntry skips fewer entries than the walk does. addEntry returns early for an empty entry, and also for a verse for which isRepeated is true, meaning a verse linked to the last one with text and holding the same bytes. nextRawEntry knows only the first of these two rules. For a run of linked verses it therefore stops at the second verse of the run and returns the very entry that is being read.

Take Gen 1:1 and Gen 1:2 as linked verses with the entry "In the beginning<note>first half", and Gen 1:3 with "second half</note> God said". At Gen 1:1, endsInside finds the open note and nextRawEntry returns the text of Gen 1:2, which is the same string. It contains no closing tag, so beginsInside is false, and both context.noteGoesOn and m_noteGoesOn stay false. Gen 1:2 is then skipped as a repeat, and Gen 1:3 is read with beginsInNote false. As readSwordEntry promises that unpaired tags lose no text, "first half" and "second half" most likely both stay in the verses as if they were Scripture.

refuseLoss cannot catch this. It checks that every letter of the source is either in the verse, in the title or counted as left out, and the letters of the note are indeed accounted for, only in the wrong place. The error is silent, which is a good reason to remove its cause.

The smallest repair would be to repeat the linked test inside nextRawEntry. I don't like that, because the rule for what counts as an entry would then exist twice, and this problem comes from exactly that kind of divergence. isRepeated also changes state: it sets m_isInRange, moves m_textKey and adds a finding, so the look-ahead could not simply call it without disturbing the main loop.

I prefer to have a single sequence of entries and to stay one entry ahead in it. nextEntry walks the key and returns the next entry that is neither empty nor a repeat, or nothing at the end. readInto holds the current entry and the one after it, and passes the raw text of the second to addEntry. The look-ahead and the walk cannot disagree any more, because they are the same. The copy of the key, its restoration through positionFrom and the second read of an entry all become unnecessary.

With the new lines, the example goes as follows. The first call returns Gen 1:1. The second call meets Gen 1:2, finds it repeated, records the range, moves on and returns Gen 1:3. contextOf now sees that the first entry ends inside a note and that "second half</note> God said" begins inside one, so noteGoesOn is true. Gen 1:3 is then read with beginsInNote true. The title test uses the same following entry, so it gains in the same way.

The main consequence is that m_key no longer stands on the entry being added. Everything that asks the key for a position while adding has to take it from the entry instead. Otherwise the last verse of Genesis would be filed under Exodus, since the key has already moved on by then. That is why ModuleEntry carries the raw text, the name, the book, the chapter and the verse, and why refuseLoss, addTitle, insertTitle and bookIndex take their values from it. The error message of refuseLoss keeps its wording and still names the entry whose letters do not add up.

The verse range finding needs the same care. isRepeated now runs before the current verse has been added, so bible.verses.back() would be the verse before it, or would not exist at all for the first verse of a module. I keep the name of the last verse with text in m_textName, next to m_textKey and m_lastText. In the example the finding is still counted once, at "Gen 1:1", because m_isInRange works as it does now.

The end of the module deserves attention. Stepping past the last entry sets an error on the key, and popError clears it when it reads it. nextEntry tests its result before it tests the error, so when it returns the last entry the error is still pending, and the following call sees it and returns nothing. A further call would start reading at the key again, so readInto must stop at the first empty result. Its loop does, and the comment on nextEntry says so. For the last entry, the following text is an empty string, which is also what nextRawEntry yields at the end today.

Introductions of the whole or of a testament belong to no book. Today addTitle asks the key for a book name for any introduction with a title, whereas filling the entry would ask for every introduction that has text. I therefore read the name only when the key is inside a book and leave it empty otherwise, sharing that condition with positionName. A title from such a place then matches no verse's book, and insertTitle reports it as outside.

Progress reports keep their interval of 500 entries, counted over all positions including empty and repeated ones, and keep the same two figures. The one difference is timing: a report can come just before the current entry is added instead of after it, because the walk is slightly ahead. For a display of progress I consider that harmless. No new message text is needed, which matters because every message must have a translation.

One limit stays on purpose. A note counts as continuing only if the next entry with its own text closes it, because that is what SwordEntryContext describes. A note that covers a whole further entry is handled as unclosed, as it is now. Following notes across any number of entries would need a different contract with readSwordEntry.

A test should build a small module with two linked verses whose shared entry opens a note, followed by a verse that closes it. It should check that neither half of the note is in the text, that one verse range is counted at the first verse, and that the letters add up. Further cases worth pinning are an empty verse between the two halves, a note left open in the module's last entry, and the last verse of one book followed by the first of the next, which guards against positions taken from the advanced key. A chapter title before its first verse should still be placed in front of that verse and be reported at the chapter's own position.

@@ -1,8 +1,9 @@
 /*
  * Walks every entry of a Bible module, introductions included, and adds verse texts, titles from
- * introductions and findings to a SourceBible. readInto steps a VerseKey that the module follows.
- * addEntry skips empty entries and verses linked to the previous one, tells readSwordEntry whether
- * a note or title runs across entries, and checks through refuseLoss that no letter went missing.
+ * introductions and findings to a SourceBible. nextEntry steps a VerseKey that the module follows,
+ * and skips empty entries and verses linked to the previous one. readInto stays one such entry
+ * ahead of addEntry, which tells readSwordEntry whether a note or title runs across entries, and
+ * checks through refuseLoss that no letter went missing.
  * A title waits in m_title until the next verse of its book and is then put before that verse's
  * text; otherwise it is reported as outside.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace Kedrin::ModTool {
@@ -46,6 +48,18 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), size)).toUTF8String(utf8);
 }
 
+/// An entry with text of its own, and its position. The key may already stand on a later one.
+struct ModuleEntry
+{
+    std::string raw;           ///< valid UTF-8, not empty
+    std::string name;          ///< "Gen 1:1"
+    std::string book;          ///< OSIS id; "" for an introduction outside all books
+    std::uint16_t chapter = 0; ///< 0 for the introduction of a book
+    std::uint16_t verse = 0;   ///< 0 for the introduction of a chapter
+
+    bool isVerse() const { return chapter != 0 && verse != 0; }
+};
+
 /// Reads the verses of one module in order.
 class CSwordVerseReader
 {
@@ -69,16 +83,17 @@
 
     void readInto(SourceBible& bible)
     {
-        constexpr std::size_t versesBetweenReports = 500;
-        // The index of the last entry bounds the progress reports, which come every 500 entries.
+        // The index of the last entry bounds the progress reports of nextEntry.
         m_key->setPosition(sword::BOTTOM);
-        const auto last = static_cast<std::size_t>(m_key->getIndex());
-        std::size_t done = 0;
-        // Stepping past the end sets an error, which ends the loop.
-        for (m_key->setPosition(sword::TOP); !m_key->popError(); m_key->increment(1)) {
-            addEntry(bible);
-            if (++done % versesBetweenReports == 0)
-                m_progress(std::min(static_cast<std::size_t>(m_key->getIndex()), last), last);
+        m_lastIndex = static_cast<std::size_t>(m_key->getIndex());
+        m_key->setPosition(sword::TOP);
+        // Only the entry that follows tells whether an open note or title goes on, so the walk is
+        // always one entry ahead of the one that is added.
+        std::optional<ModuleEntry> entry = nextEntry(bible.findings);
+        while (entry) {
+            std::optional<ModuleEntry> next = nextEntry(bible.findings);
+            addEntry(*entry, next ? next->raw : std::string_view(), bible);
+            entry = std::move(next);
         }
         // A title after the module's last verse has no verse to go to.
         dropTitle(bible);
@@ -86,29 +101,61 @@
     }
 
 private:
-    void addEntry(SourceBible& bible)
-    {
-        // Chapter 0 stands for a book's introduction and verse 0 for a chapter's.
-        const bool isVerse = m_key->getChapter() != 0 && m_key->getVerse() != 0;
-        const std::string raw = rawEntry();
-        if (raw.empty() || (isVerse && isRepeated(raw, bible)))
-            return;
-        const SwordEntryContext context = positionOf(raw);
-        const SwordEntry entry = readSwordEntry(raw, context, bible.findings);
-        refuseLoss(raw, entry);
+    /// The next entry with text of its own; nothing at the end of the module. It must not be called
+    /// again after that, because the error that marks the end is cleared.
+    std::optional<ModuleEntry> nextEntry(SourceFindings& findings)
+    {
+        constexpr std::size_t entriesBetweenReports = 500;
+        std::optional<ModuleEntry> entry;
+        // Stepping past the end sets an error, which ends the walk. After the last entry it stays
+        // set until the next call.
+        while (!entry && !m_key->popError()) {
+            entry = entryAtKey(findings);
+            if (++m_done % entriesBetweenReports == 0)
+                m_progress(std::min(static_cast<std::size_t>(m_key->getIndex()), m_lastIndex), m_lastIndex);
+            m_key->increment(1);
+        }
+        return entry;
+    }
+
+    /// The entry where the key stands; nothing if it is empty or repeats that of a linked verse.
+    std::optional<ModuleEntry> entryAtKey(SourceFindings& findings)
+    {
+        ModuleEntry entry;
+        entry.raw = rawEntry();
+        if (entry.raw.empty())
+            return std::nullopt;
+        entry.name = positionName();
+        entry.chapter = static_cast<std::uint16_t>(m_key->getChapter());
+        entry.verse = static_cast<std::uint16_t>(m_key->getVerse());
+        if (entry.isVerse() && isRepeated(entry, findings))
+            return std::nullopt;
+        if (isInBook())
+            entry.book = m_key->getOSISBookName();
+        return entry;
+    }
+
+    /// Whether the key is inside a book, not at the introduction of the whole or of a testament.
+    bool isInBook() const { return m_key->getTestament() != 0 && m_key->getBook() != 0; }
+
+    /// @param next  the raw entry that follows; "" after the last one
+    void addEntry(const ModuleEntry& entry, std::string_view next, SourceBible& bible)
+    {
+        const SwordEntryContext context = contextOf(entry, next);
+        const SwordEntry content = readSwordEntry(entry.raw, context, bible.findings);
+        refuseLoss(entry, content);
         // From an introduction, only the title is kept.
-        if (!isVerse) {
-            addTitle(entry.title, bible);
+        if (!entry.isVerse()) {
+            addTitle(content.title, entry, bible);
             return;
         }
         // A pending title goes in front of the verse text, so the verse's offset and length cover
         // the title too.
         const std::size_t offset = bible.text.size();
         if (!m_title.empty())
-            insertTitle(bible);
-        bible.text += entry.verse;
-        bible.verses.push_back({bookIndex(bible), static_cast<std::uint16_t>(m_key->getChapter()),
-                                static_cast<std::uint16_t>(m_key->getVerse()),
+            insertTitle(entry.book, bible);
+        bible.text += content.verse;
+        bible.verses.push_back({bookIndex(entry.book, bible), entry.chapter, entry.verse,
                                 static_cast<std::uint32_t>(offset),
                                 static_cast<std::uint32_t>(bible.text.size() - offset), 0});
     }
@@ -121,72 +168,56 @@
 
     /// Whether the verse shares its entry with the last one that has text. Empty entries never count as
     /// shared, though the library may say so.
-    bool isRepeated(const std::string& raw, SourceBible& bible)
+    bool isRepeated(const ModuleEntry& entry, SourceFindings& findings)
     {
         // A verse repeats when it has the same bytes as the last verse with text and the library
         // links the two. Only the first verse of a run of linked ones records verseRange, at the
         // position of the verse that holds the text.
-        if (m_textKey && raw == m_lastText && m_module.isLinked(m_textKey.get(), m_key.get())) {
+        if (m_textKey && entry.raw == m_lastText && m_module.isLinked(m_textKey.get(), m_key.get())) {
             if (!std::exchange(m_isInRange, true))
-                bible.findings.add(ReaderRule::verseRange, bible.positionOf(bible.verses.back()));
+                findings.add(ReaderRule::verseRange, m_textName);
             return true;
         }
         m_isInRange = false;
         // A verse with its own text becomes the reference for the verses after it.
         m_textKey.reset(static_cast<sword::VerseKey*>(m_key->clone()));
-        m_lastText = raw;
+        m_lastText = entry.raw;
+        m_textName = entry.name;
         return false;
     }
 
-    SwordEntryContext positionOf(const std::string& raw)
-    {
-        SwordEntryContext context{positionName()};
-        if (m_key->getVerse() == 0 || m_key->getChapter() == 0)
-            context.kind = m_key->getChapter() == 0 ? SwordEntryContext::Kind::introduction
-                                                    : SwordEntryContext::Kind::chapter;
-        // Whether this entry begins inside a note comes from the previous entry. The next entry is
-        // read only when a note or a title is still open at the end of this one.
+    SwordEntryContext contextOf(const ModuleEntry& entry, std::string_view next)
+    {
+        SwordEntryContext context{entry.name};
+        if (!entry.isVerse())
+            context.kind = entry.chapter == 0 ? SwordEntryContext::Kind::introduction
+                                              : SwordEntryContext::Kind::chapter;
+        // Whether this entry begins inside a note comes from the entry added before it. A note or
+        // title left open at the end of this one goes on only if the next entry closes it.
         context.beginsInNote = std::exchange(m_noteGoesOn, false);
-        const bool noteIsOpen = endsInside(raw, "note");
-        const bool titleIsOpen = endsInside(raw, "title");
-        if (noteIsOpen || titleIsOpen) {
-            const std::string next = nextRawEntry();
-            context.noteGoesOn = m_noteGoesOn = noteIsOpen && beginsInside(next, "note");
-            context.titleGoesOn = titleIsOpen && beginsInside(next, "title");
-        }
+        context.noteGoesOn = endsInside(entry.raw, "note") && beginsInside(next, "note");
+        context.titleGoesOn = endsInside(entry.raw, "title") && beginsInside(next, "title");
+        m_noteGoesOn = context.noteGoesOn;
         return context;
     }
 
-    /// The next entry that is not empty.
-    std::string nextRawEntry()
-    {
-        const sword::VerseKey here(*m_key);
-        std::string next;
-        // Stops at the first entry that is not empty, or at the end. The error from stepping past
-        // the end is cleared and the key is put back, so readInto's loop goes on from here.
-        for (m_key->increment(1); !m_key->popError() && next.empty(); m_key->increment(1))
-            next = rawEntry();
-        m_key->popError();
-        m_key->positionFrom(here);
-        return next;
-    }
-
     /// Every letter of an entry, counted regardless of its elements, must be in its text or in the report.
-    void refuseLoss(const std::string& raw, const SwordEntry& entry)
+    void refuseLoss(const ModuleEntry& entry, const SwordEntry& content)
     {
         // The source's letters are added to the total before the check, and any difference throws
         // and ends the reading.
-        const std::uint64_t inSource = lettersOfEntry(raw);
-        const std::uint64_t found = countLetters(entry.verse) + countLetters(entry.title) + entry.leftOut;
+        const std::uint64_t inSource = lettersOfEntry(entry.raw);
+        const std::uint64_t found =
+            countLetters(content.verse) + countLetters(content.title) + content.leftOut;
         m_letters += inSource;
         if (inSource != found)
             throw CBuildError(
                 message("%s: %s letters and digits were read, but %s are accounted for; this is a bug in "
                         "kedrin-module, please report it",
-                        positionName(), inSource, found));
-    }
-
-    void addTitle(const std::string& title, SourceBible& bible)
+                        entry.name, inSource, found));
+    }
+
+    void addTitle(const std::string& title, const ModuleEntry& entry, SourceBible& bible)
     {
         // Blank titles are ignored. A new title replaces a pending one, which is first reported as
         // outside. The trailing space keeps the title apart from the verse.
@@ -194,14 +225,15 @@
             return;
         dropTitle(bible);
         m_title = title + ' ';
-        m_titlePosition = positionName();
-        m_titleBook = m_key->getOSISBookName();
-    }
-
-    void insertTitle(SourceBible& bible)
+        m_titlePosition = entry.name;
+        m_titleBook = entry.book;
+    }
+
+    /// @param book  that of the verse that follows the title
+    void insertTitle(const std::string& book, SourceBible& bible)
     {
         // A title whose book ended before any verse came is reported as outside instead.
-        if (m_titleBook != m_key->getOSISBookName()) {
+        if (m_titleBook != book) {
             dropTitle(bible);
             return;
         }
@@ -221,7 +253,7 @@
     /// "Gen 1:1", "Gen 1" and "Gen" for introductions, "the beginning" for that of the whole.
     std::string positionName() const
     {
-        if (m_key->getTestament() == 0 || m_key->getBook() == 0)
+        if (!isInBook())
             return tr("the beginning");
         std::string text = m_key->getOSISBookName();
         if (m_key->getChapter() != 0)
@@ -229,13 +261,12 @@
         return m_key->getVerse() == 0 ? text : text + ':' + std::to_string(m_key->getVerse());
     }
 
-    std::uint32_t bookIndex(SourceBible& bible) const
-    {
-        // A new entry is added whenever the book differs from the last one, so the index is that
-        // of the book being read.
-        const char* osis = m_key->getOSISBookName();
-        if (bible.books.empty() || bible.books.back() != osis)
-            bible.books.emplace_back(osis);
+    static std::uint32_t bookIndex(const std::string& book, SourceBible& bible)
+    {
+        // The book is appended whenever it differs from the last one, so the index is always that
+        // of the last.
+        if (bible.books.empty() || bible.books.back() != book)
+            bible.books.push_back(book);
         return static_cast<std::uint32_t>(bible.books.size() - 1);
     }
 
@@ -245,10 +276,13 @@
     std::unique_ptr<sword::VerseKey> m_key;
     std::unique_ptr<sword::VerseKey> m_textKey; ///< the last verse with text of its own
     std::string m_lastText;                     ///< its entry
+    std::string m_textName;                     ///< its position
     std::string m_title;                        ///< pending until the next verse of its book
     std::string m_titlePosition;
     std::string m_titleBook;
     std::uint64_t m_letters = 0;
+    std::size_t m_done = 0;      ///< entries walked, with the empty and repeated ones
+    std::size_t m_lastIndex = 0; ///< of the module's last entry
     bool m_isInRange = false;
     bool m_noteGoesOn = false;
 };
